Several savegame load tests can pass even when a load goes wrong. The worlds they load into agree with the file in many saved bytes, so a field that is skipped or cleared looks like one that loaded properly, and the guard in the short-file test compares only two sizes. The check of the untouched forks reads two fields of one slot, and the check of the spare cow record reads half its fields. Make these tests fail when a saved byte, a fork or the spare record ends up with the wrong value. Keep the game's behaviour as it is.

The load tests all work the same way: they prepare a world, load bytes into it, and compare the result with what it should be. Such a comparison only means something where the prepared world and the file disagree. Where both hold the same value, a load that never touches the field gives the same answer as a correct one. The present tests leave that disagreement to chance, because the world under the load is simply another played game.

The clearest sign is in the short-file test, where the guard before the loop is `ASSERT_NE(file.size(), before.size())`. It looks like a check that the two games differ, but it compares only lengths. Two buffers of different length can still be identical in every byte that the world stores, and the guard would accept them. So the precondition that the loop depends on is not checked at all.

The level word shows what this costs. The layout puts the Guy record at offset 4, and its first field is the level. The game under the load is played to level 3, and the saved one is probably at the same level, so both hold the bytes 03 00 there. Cut the file to 5 bytes and the right answer is 03 00. A decoder that ignores the partial field also gives 03 00, and so does one that zeroes the high byte.

With a world that holds the inverse of every file byte, the level word starts as FC FF. At length 5 the correct result is 03 FF: the low byte comes from the file and the high byte is kept. A decoder that ignores the partial field leaves FC FF, and one that clears the high byte gives 03 00. The three behaviours now have three different results. Most fields hold small non-negative numbers with a zero high byte, so this probably matters for much of the record.

I therefore want a small helper, `flipped`, that inverts every bit of a byte vector. The alternative is to choose different seeds or levels and hope that the games diverge, but unused words and small values will still coincide. A fixed pattern such as all 0xEE is closer, yet it could equal a real byte somewhere. Inversion guarantees a difference at each position whatever the saved game contains, and it needs no tuning when the rules change.

The inverted bytes are not values that a game would hold, so I have to check that the world can carry them. The saved fields are plain 16-bit words, apart from the 32-bit clock and score, and `decodeSaveGame` is declared as a copy of the bytes into the world. Bringing the picture-picking fields into bounds belongs to `restoreSaveGame`. Preparing the world through `decodeSaveGame` is therefore the right route. A second helper, `setSavedBytes`, asserts that all the bytes were taken and that encoding the world gives them back.

That assertion also answers the objection that the preparation uses the function under test. If the decoder skipped a field, the preparation itself would fail, because the encoded world would not match the inverted bytes. The helper uses `ASSERT_EQ` and returns void, so a fatal failure leaves only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, instead of going on with a world that was never set up.

In the round-trip test the loaded world is another game, and a field worth 0 in both games proves nothing about the load. Giving that world the inverted file first means that the existing comparison with `file` covers each saved byte. The final values are still the ones the game wrote, so the bounds applied on a load should leave them alone. This test also discards what `loadGame` returns. The function is declared to return a line when something goes wrong, so a clean load should give `std::nullopt`, and I assert that.

The forks are not part of the saved file, and the round-trip test means to show that they survive a load. It looks at `x` and `reach` of slot 0 only. A load that reset the other slots, or the `z`, `state` and `dir` of slot 0, would pass. I give each slot its own six counting values before the load and compare whole records afterwards. Setting them explicitly also avoids depending on which slots happen to be in use after play.

The record after the herd has the same kind of hole. The check combines `x`, `y`, `state`, `sprite` and `timer`, which leaves out `z`, `dir`, `frame`, `reserved` and `speed`. If bytes past the last cow leaked into only those five fields, the present line would still see 0. Comparing all ten fields with ten zeros closes that gap and keeps the old condition within it. The small `fieldsOf` overloads for `Mover` and `Fork` also make a failure print the whole record.

The four-byte test and the test with nothing to read have the opposite risk: a load that clears what it did not read. The sound flags default to 0, and the fill and reserved words probably stay 0 in play, so clearing them changes nothing visible. With `audioOn` at 1 and the unused flag word at 0x7777 before the load, a cleared block no longer equals `before`. I do not use inverted bytes here, because ordinary play values already cover the other fields and these words are the likely zeros.

The length sweep should keep running past the last cow, so I turn the size guard into `ASSERT_GT(file.size(), before.size())` and pin the encoded world at 550 bytes. A separate loop then asserts that each stored byte differs from its counterpart in the file, which is the precondition that the old guard missed. Nothing here asks for new behaviour from the game. What the tests should pin down is that loaded bytes come from the file and that everything else keeps its value.

@@ -22,6 +22,48 @@
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (size_t b = 0; b < 4; ++b)
         bytes.at(at + b) = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The same bytes with every bit inverted, so that each one differs from the one it came from.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// Gives the world's saved fields exactly these bytes, and sees that all of them arrived.
+void setSavedBytes(World& w, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(decodeSaveGame(w, bytes), bytes.size());
+    ASSERT_EQ(encodeSaveGame(w), bytes);
+}
+
+// Gives the sound flags, the fill and the reserved words values other than zero, so that a
+// load which cleared them would show.
+void fillIdleFields(World& w) {
+    w.soundFlags = SoundFlags{.audioOn = 1, .noiseOn = 1, .musicOn = 1, .unused = 0x7777};
+    w.guy.fill = 0x0A0B;
+    w.guy.reserved1 = 0x0102;
+    w.guy.reserved2 = -2;
+    w.boss.reserved1 = 0x1111;
+    w.boss.reserved2 = 0x2222;
+    for (Saucer& s : w.saucers)
+        s.reserved = 0x3333;
+    for (Cow& c : w.cows())
+        c.reserved = 0x4444;
+}
+
+// Every field of a record, so that records are compared whole.
+std::vector<int> fieldsOf(const Mover& m) {
+    return {m.x, m.y, m.z, m.sprite, m.state, m.dir, m.frame, m.reserved, m.speed, m.timer};
+}
+std::vector<int> fieldsOf(const Fork& f) {
+    return {f.x, f.y, f.reach, f.z, f.state, f.dir};
+}
+
+// A fork whose six fields count up from `base`.
+Fork numberedFork(int base) {
+    auto v = [&](int k) { return static_cast<int16_t>(base + k); };
+    return Fork{.x = v(0), .y = v(1), .reach = v(2), .z = v(3), .state = v(4), .dir = v(5)};
 }
 
 // A record whose ten fields count up from `base`, so every field has its own value.
@@ -140,12 +182,16 @@
         EXPECT_EQ(file, encodeSaveGame(saved.w));
         EXPECT_EQ(permissionsOf(SaveGamePath), 0660u);
 
-        // Another game, on another level, takes the saved one's place; its forks fly on.
+        // Another game, made to differ from the file in every saved byte, gives way to the
+        // saved one; its forks fly on.
         TestWorld loaded;
         playGameToLevel(loaded, 99, 1);
+        ASSERT_NO_FATAL_FAILURE(setSavedBytes(loaded.w, flipped(file)));
         loaded.w.beamReach = 23;
+        for (size_t k = 0; k < loaded.w.forks.size(); ++k)
+            loaded.w.forks[k] = numberedFork(10 * static_cast<int>(k + 1));
         const auto forks = loaded.w.forks;
-        loadGame(loaded.w);
+        EXPECT_EQ(loadGame(loaded.w), std::nullopt);
 
         EXPECT_EQ(encodeSaveGame(loaded.w), file);
         EXPECT_EQ(loaded.w.guy.level, level);
@@ -154,8 +200,8 @@
         EXPECT_EQ(loaded.w.vport.x, saved.w.vport.x);
         EXPECT_EQ(loaded.w.bossHealth, saved.w.bossHealth);
         EXPECT_EQ(loaded.w.beamReach, 88);
-        EXPECT_EQ(loaded.w.forks[0].x, forks[0].x);
-        EXPECT_EQ(loaded.w.forks[0].reach, forks[0].reach);
+        for (size_t k = 0; k < forks.size(); ++k)
+            EXPECT_EQ(fieldsOf(loaded.w.forks[k]), fieldsOf(forks[k])) << "fork " << k;
     }
 }
 
@@ -198,12 +244,16 @@
 
     TestWorld into;
     playGameToLevel(into, 6, 3);
-    const std::vector<uint8_t> before = encodeSaveGame(into.w);
-    ASSERT_NE(file.size(), before.size());
+    // The world under the file differs from it in every byte, so each byte shows its source.
+    const std::vector<uint8_t> before = flipped(encodeSaveGame(from.w));
+    ASSERT_EQ(before.size(), 550u);
+    ASSERT_GT(file.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(file[i], before[i]) << "byte " << i;
 
     for (size_t length = 0; length <= file.size(); ++length) {
         SCOPED_TRACE(length);
-        decodeSaveGame(into.w, before);
+        ASSERT_NO_FATAL_FAILURE(setSavedBytes(into.w, before));
         const size_t taken = decodeSaveGame(into.w, std::span(file).first(length));
         const size_t used = std::min<size_t>(length, 550);
         EXPECT_EQ(taken, used);
@@ -215,7 +265,7 @@
     // The record after the herd is never a cow.
     const Cow& spare = into.w.herd[NewHerdSize];
     EXPECT_EQ(encodeSaveGame(into.w).size(), 550u);
-    EXPECT_EQ(spare.x | spare.y | spare.state | spare.sprite | spare.timer, 0);
+    EXPECT_EQ(fieldsOf(spare), std::vector<int>(10, 0));
 }
 
 TEST(LoadGame, AFourByteFileChangesTheClockOnly) {
@@ -223,6 +273,7 @@
     writeBytes(SaveGamePath, {0x44, 0x33, 0x22, 0x11});
     TestWorld t;
     playGameToLevel(t, 8, 2);
+    fillIdleFields(t.w);
     t.w.beamReach = 40;
     const std::vector<uint8_t> before = encodeSaveGame(t.w);
 
@@ -257,6 +308,7 @@
         }
         TestWorld t;
         playGameToLevel(t, 8, 4);
+        fillIdleFields(t.w);
         t.w.beamReach = 40;
         const std::vector<uint8_t> before = encodeSaveGame(t.w);
 
